When an end-to-end classify check fails, the message rarely says enough to start work. A crash or unreadable output does not name the input, a bad status is printed without standard output, and in the library-loading test the program's own error is buried in the loader's log. In the damaged-files test one bad file fails the whole batch without saying which one. Failures of the runs themselves should name the input or command, say how the program ended and show a readable amount of its output. What the tests accept must stay the same.

These tests run the built program and judge it by its exit status, its two output streams and the JSON it prints. When everything works, the messages attached to the checks do not matter. When something breaks they are all the reader gets, because the inputs live in a temporary folder that is removed with the test. So I look at what each failing path says today and what it should say.

The first weak spot is `classify_one`. It checks that the status is 0 and attaches only `r.err`, then checks that standard error is empty, then hands `r.out` straight to `json::parse`. None of these three steps mentions `name`. A test that calls the helper several times therefore reports a failure at the same helper lines whichever input caused it.

Take an input called `letter.pdf` on which the program dies from signal 11 and writes nothing. `run_program` reports a signal as 128 plus its number, so the status is 139. Today the first check prints 139 against 0 followed by an empty message, the second check passes, and the parse then throws an error about unexpected end of input. The reader has to know the 128 convention and still has to guess the file.

With the new lines the same run gives `letter.pdf: exit status 139 (signal 11)`, followed by `(nothing)` for standard output and for standard error. The exception that follows also starts with `letter.pdf` and shows that the output it tried to parse was empty. The test still fails at the same point, but the first line of the message now tells what happened and to which input.

For the parse I keep the exception and do not switch to a non-fatal failure that returns an empty object. An empty object would let the calling test carry on, and each later `EXPECT_EQ` on a field would add a failure about a null value, which hides the real cause. `parse_record` catches `json::parse_error` and throws a `std::runtime_error` that carries the input, the parser's own message and the text. The test stops where it stops now. The comment above `classify_one` credits `json::parse` with the throw, so it has to be reworded.

Showing both streams raises the question of length. A record with a lot of extracted text could fill several screens, so `excerpt` keeps the first 1000 and the last 1000 bytes once a text is longer than 2000 bytes. For a text of 5000 bytes the message says that 3000 bytes are left out, and a text of exactly 2000 bytes is shown whole. I keep both ends because a failure may show at the start of the output or in the last thing written. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic.

The library-loading test has the opposite problem: too much text. It sets `LD_DEBUG` to `files`, so standard error holds the loader's report as well as whatever the program says. On a bad status the whole of `r.err` is printed today, and a single error line from the program sits somewhere in that log. `excerpt` alone does not help there, because the line can easily fall in the part that is left out.

So for this message I drop the loader's lines first. The loader starts its lines with the process number and a colon, possibly after some spaces, and `program_lines` keeps every line that does not have that form. For example, a line with spaces, `4711:` and a `file=` report is dropped, while a line such as `cannot open report.pdf` is kept. If the program itself ever writes a line that begins with digits and a colon, the message loses it, but no check reads the filtered text. The guard and the search for library names go on using the full `r.err`.

The lambda in that test also serves more than one command, and its two inner checks do not say which command they belong to. I build the command line from `run.args` and pass it to `SCOPED_TRACE`, so that a failure of either check inside the lambda carries it. This is simpler than repeating the command in each message, and it covers the guard on `file=` without changing its text.

The test on damaged files needs the most help. It writes many files named only by a running number, classifies them in one run and asserts that the status is 0. If one of them crashes the program, the assertion prints the status and standard error for the whole batch. The file name would not help much even if it appeared, since the folder is gone afterwards. What a developer needs is the sample and the variant index, because the loop derives each file from exactly those two. I store a label for each path, counting samples from 1 and using the variant index as the loop has it, so the third file of the second sample is `sample 2, variant 6`.

To find the culprit I run each path alone, but only after the batch has failed. Counting the printed records would be cheaper, but it is unreliable: output may be buffered and lost in a crash. Running every file separately from the start would be exact, but it would slow down every good run and would no longer test the batch. If no file fails alone, the fault probably depends on the combination, and the assertion that follows still reports the batch. The single runs use the same home folder as the batch, which should not matter for finding a crash.

Once the status is 0, the loop reads one record per line. Today a garbled line throws and ends the test, so any later bad line stays hidden, and a record without `category` is reported with no hint of its origin. I catch the `std::runtime_error` from `parse_record` inside the loop and turn it into a failure, and then the loop goes on. The test still fails on each such line. The missing-category check gets the label and an excerpt of the line.

Labels are matched to lines by position, which relies on the records coming in the order of the arguments, and that is probably how the program prints them. It also fails if a record is missing in the middle, since every later label is then off by one. The count check at the end therefore says that the names above may be wrong when the count differs. If there are more lines than inputs, the index must not run past `labels`, so an extra line gets a fixed description instead.

No check becomes weaker. The status must still be 0, standard error must still be empty in `classify_one`, each damaged input must still give a record with a category, and the counts must still agree. The message text is built only when a check fails, so a good run pays just for the labels and the trace. I add no test for the helpers, since they influence only failure text. To try them out, it is enough to break an expectation locally and read the message.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,48 @@
 
 using nlohmann::json;
 using testsupport::TempDir;
+
+// Text for a failure message. Long text is cut in the middle, so that its start and its end stay
+// readable.
+std::string excerpt(const std::string& text) {
+  const size_t kept = 1000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= 2 * kept) return text;
+  return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) + " bytes left out]\n" +
+         text.substr(text.size() - kept);
+}
+
+// What a failed check tells about a run: how it ended and what it wrote to both streams.
+std::string describe_run(const testsupport::ProgramResult& r) {
+  std::string ending = "exit status " + std::to_string(r.status);
+  // run_program reports a signal as 128 + its number.
+  if (r.status > 128) ending += " (signal " + std::to_string(r.status - 128) + ")";
+  return ending + "\nstandard output: " + excerpt(r.out) + "\nstandard error: " + excerpt(r.err);
+}
+
+// Standard error of a run under LD_DEBUG without the loader's own lines, which start with the
+// process number and a colon. For messages only: no check reads the result.
+std::string program_lines(const std::string& err) {
+  std::istringstream lines(err);
+  std::string line;
+  std::string kept;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(' ');
+    const size_t after = line.find_first_not_of("0123456789", start);
+    const bool from_loader = after != std::string::npos && after > start && line[after] == ':';
+    if (!from_loader) kept += line + "\n";
+  }
+  return kept;
+}
+
+// Parses the record printed for one input. The exception names that input and shows the text.
+json parse_record(const std::string& input, const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(input + ": not one JSON record: " + e.what() + "\noutput: " + excerpt(text));
+  }
+}
 
 // Each test gets its own temporary home and input directories, and both are created fresh for
 // every test. classify points VANDU_FENX_HOME at a "home" folder inside the fixture's own
@@ -37,15 +80,15 @@
   }
 
   // Writes the bytes under the given name, classifies that single path and parses standard output
-  // as one JSON value. With --compact a single input gives one line. json::parse throws on
+  // as one JSON value. With --compact a single input gives one line. parse_record throws on
   // anything else, which fails the test. The status and stderr checks are non-fatal, so the record
-  // is still parsed after a bad run.
+  // is still parsed after a bad run. Every failure in here names the input.
   json classify_one(const std::string& name, const std::string& bytes) {
     auto path = files.write(name, bytes).string();
     auto r = classify({path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    return json::parse(r.out);
+    EXPECT_EQ(r.status, 0) << name << ": " << describe_run(r);
+    EXPECT_EQ(r.err, "") << "from " << name;
+    return parse_record(name, r.out);
   }
 
   // Holds the "home" subdirectory handed to the program through the environment.
@@ -108,8 +151,13 @@
     run.args = std::move(args);
     run.env["VANDU_FENX_HOME"] = (home.path() / "home").string();
     run.env["LD_DEBUG"] = "files";
+    // The checks in here serve several runs, so their failures name the command.
+    std::string command = "fenx";
+    for (const auto& arg : run.args) command += " " + arg;
+    SCOPED_TRACE(command);
     auto r = testsupport::run_program(run);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The loader's lines would bury what the program itself reported.
+    EXPECT_EQ(r.status, 0) << describe_run({r.status, r.out, program_lines(r.err)});
     // Without this guard, a loader that ignored LD_DEBUG would give an empty list and the text
     // case would pass for the wrong reason.
     EXPECT_NE(r.err.find("file="), std::string::npos) << "the loader did not report the libraries it mapped";
@@ -197,27 +245,47 @@
 // and print one record per path.
 TEST_F(ClassifyFilesE2e, FolderOfDamagedFilesGivesOneRecordEach) {
   std::vector<std::string> paths;
+  // The files are gone after the test, so a failure names the sample (counted from 1) and the
+  // index of the variant, from which the file can be made again.
+  std::vector<std::string> labels;
+  size_t sample_number = 0;
   for (const auto& sample : fixtures::valid_samples()) {
+    ++sample_number;
     auto variants = fixtures::damaged_variants(sample, 7);
     for (size_t i = 0; i < variants.size(); i += 3) {
       // The name is the count taken before push_back, giving 0, 1, 2, …. Names therefore stay
       // unique across samples.
       paths.push_back(files.write("damaged/" + std::to_string(paths.size()), variants[i].bytes).string());
+      labels.push_back("sample " + std::to_string(sample_number) + ", variant " + std::to_string(i));
     }
   }
   auto r = classify(paths);
-  ASSERT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) {
+    // A single input may have ended the whole run, so each one is tried alone to find it.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      auto alone = classify({paths[i]});
+      if (alone.status != 0) ADD_FAILURE() << labels[i] << " fails on its own: " << describe_run(alone);
+    }
+  }
+  ASSERT_EQ(r.status, 0) << describe_run(r);
   std::istringstream lines(r.out);
   std::string line;
   size_t records = 0;
   // Every line must parse as JSON, so a partial or garbled line fails the test rather than being
   // skipped.
   while (std::getline(lines, line)) {
-    json record = json::parse(line);
-    EXPECT_TRUE(record.contains("category"));
+    // Records are matched to inputs by position.
+    const std::string input = records < labels.size() ? labels[records] : "line after the last input";
+    // A bad line is reported and the loop goes on, so that it does not hide later ones.
+    try {
+      json record = parse_record(input, line);
+      EXPECT_TRUE(record.contains("category")) << input << ": " << excerpt(line);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+    }
     ++records;
   }
-  EXPECT_EQ(records, paths.size());
+  EXPECT_EQ(records, paths.size()) << "with a wrong count, the inputs named above may be the wrong ones";
 }
 
 }  // namespace
